AnArrowABoxAndAWordDrawnOnAPictureAreSavedAsANewAssetWithTheirDocument assumes that its picture is the only asset in the suite's library. If another test of the suite has already left assets there, as in a shuffled run, it can take a foreign asset for the saved copy, and it expects a single tile in the annotated view. It should recognise its own saved asset and judge that view correctly whatever the library already holds.

After the save, the test polls `list_assets` and assigns `rec` from every asset whose id differs from `id`. The loop has no `break`, so the last such asset wins. That identifies the saved copy only when the library holds nothing but the original and the copy. The suite runs one program for its tests, so assets made by another test stay in the library. In declaration order this test comes first and the assumption holds, but googletest can shuffle the order.

Suppose the library already holds a picture P and its annotated copy Q. After this test's save, the list could read new copy, harbour, Q, P, which is probably the order, newest first. The present loop sets `rec` to the new copy, then to Q, then to P, and finishes with P. The expectation that `source` is "annotation" then probably fails for an imported picture, although the program did nothing wrong. The wait is also defeated: P alone makes `rec.is_object()` true, so the poll can end before the new asset appears in the list.

I take the list just before the save is clicked and treat as new only an asset whose id is not in it. For the same library, harbour, Q and P are known, so `rec` can only be the new copy, and the poll continues until that copy is there. Filtering on `source` being "annotation" would be shorter, but it would still confuse Q with the new copy, and it would make the later check of `source` meaningless. Taking the first entry of the list would rest on its order, which this test has no need to assume. Because the comparison is exact, I can also count the new assets and expect 1, which pins down that one save makes one asset. I assert that the earlier list is an array, since `as_array` is unchecked.

The annotated view has the same flaw: the script's answer must be `["hero",1]`, so one older annotated asset would make it 2. I count the assets whose `source` is "annotation" and expect that many tiles. In declaration order the count is 1, as today; with Q present it is 2. This relies on the view selecting by that same property, which is probably so. A matching count alone says less about which tiles are shown, so the script also reports whether the original's tile is there, and the answer must be false. That already follows today from the single tile, since the tile clicked in that view is the copy's.

The comparison of ids needs only a small lambda over the earlier list, so no further header is necessary. The words of the annotation section are still compared with "hero". I do not claim that the whole suite becomes independent of its order, because the other tests may have assumptions of their own. What this settles is how this test finds its asset and what it expects of the annotated view.

@@ -167,17 +167,32 @@
   ASSERT_TRUE(marks_are(3)) << "the stroke undone";
 
   EXPECT_TRUE(screenshot("annotation-editor"));
+  // What the library holds before the save, other tests' assets included:
+  // the saved one is the one not among these.
+  const json::Value before = call("list_assets");
+  ASSERT_TRUE(before.is_array());
+  const auto known = [&](const std::string& other) {
+    for (const auto& a : before.as_array())
+      if (text(a, "id") == other) return true;
+    return false;
+  };
   ASSERT_TRUE(click("[data-action=annotate-save]"));
   ASSERT_EQ(page(R"(await until("the editor closed", () => !$("[data-annotate]") && $("[data-annotation-saved]")); return true;)"), "true");
 
   // The new asset, beside the original, with the document as drawn.
   json::Value rec;
+  int fresh = 0;
   ASSERT_TRUE(eventually([&] {
     const json::Value all = call("list_assets");
-    for (const auto& a : all.as_array())
-      if (text(a, "id") != id) rec = a;
-    return rec.is_object();
+    fresh = 0;
+    for (const auto& a : all.as_array()) {
+      if (known(text(a, "id"))) continue;
+      rec = a;
+      ++fresh;
+    }
+    return fresh > 0;
   }, 60s)) << json::to_string(call("list_assets"));
+  EXPECT_EQ(fresh, 1) << "one save makes one asset";
   const std::string made = text(rec, "id");
   EXPECT_EQ(text(rec, "source"), "annotation") << json::to_string(rec);
   ASSERT_TRUE(rec.find("width") && rec.find("width")->is_number() && rec.find("height") && rec.find("height")->is_number());
@@ -220,10 +235,16 @@
   EXPECT_EQ(text(prompted.find("sections")->as_array()[0], "body"), "hero");
   ASSERT_TRUE(click("[data-view=annotated]"));
   ASSERT_TRUE(click(fmt::format(".tile[data-id='{}']", made)));
+  // The view shows the annotated assets, other tests' included, and not the
+  // original.
+  const json::Value held = call("list_assets");
+  int annotated = 0;
+  for (const auto& a : held.as_array())
+    if (text(a, "source") == "annotation") ++annotated;
   EXPECT_EQ(page(fmt::format(R"(
       const s = await until("the annotation section", () => $("aside.inspector[data-asset='{}'] [data-annotation-section]"));
-      return [s.querySelector(".annotation-words")?.textContent, $$(".tile").length];)", made)),
-            R"(["hero",1])");
+      return [s.querySelector(".annotation-words")?.textContent, $$(".tile").length, !!$(".tile[data-id='{}']")];)", made, id)),
+            fmt::format(R"(["hero",{},false])", annotated));
 }
 
 // An arrow drawn and a prompt typed with real input, neither saved, are
